The graph tool bar hides mistakes about its own buttons. Asking it for a command id that it does not have gives a bare null pointer, and showing a tool mode that no button has just clears the check mark, exactly as if no tool were wanted. Both cases should leave a warning that names the rejected number and lists the valid ones with their captions; results stay as they are, and mode 0 stays silent. Two buttons that share a command id or a tool mode should stop the build, because lookups would only find the first.

The bar answers two lookups, and both treat a number they do not know as an ordinary outcome. `tool` walks the actions, compares the stored data with `command_id`, and falls through to `return nullptr`. `showCurrentTool` walks the group, compares the `kToolMode` property with `tool_mode`, and falls through to the code that clears the checked button. Neither leaves any trace that the number was wrong.

For `tool` the cost appears one step later. The menu tests dereference the result at once, as in `bar->tool(shell::cmd::kToolMove)->isEnabled()`, so a wrong id ends in a null dereference that says nothing about which id was asked for. A message written just before the null pointer is returned gives that failure a cause.

For `showCurrentTool` the cost is ambiguity. Mode 0 is a legitimate request to show no tool, and the existing comment explains that it never matches in the group. A mode of 9 takes the same path today and leaves the same bar with nothing checked. Someone looking at the screen cannot tell "no tool" from "a mode that this bar has never heard of", and the second can only come from a mistake in the program.

I want to keep the results exactly as they are. The header describes `showCurrentTool` as checking none for 0, and the main frame passes whatever the active graph reports, so throwing or asserting there would turn a cosmetic fault into a crash. Keeping the previous button checked for an unknown mode would be worse than clearing it, because the bar would then claim a tool that the graph does not have. So an unknown mode still clears the check mark, and `tool` still returns `nullptr`; the only difference at run time is a `qWarning`.

A number alone is a poor message here, because command ids such as 32773 and 32774 mean little without their captions. I therefore build a short list from the buttons themselves, each number followed by its caption in brackets. `Choices` takes the actions and a function that reads the number, so one helper serves both messages. Reading the live actions rather than repeating the table means that the list cannot drift from what the lookup really searches. The lookups use the same two readers, `CommandOf` and `ToolModeOf`, for their comparisons, so the search and the message agree on where a number is stored.

Two inputs show the difference. With the present lines, `tool(32779)` returns `nullptr` silently. With the new lines it returns `nullptr` after a warning that starts "Graph tool bar: no button for command 32779; its commands are 32771 (Move), 32772 (Rect)" and goes on through the rest of the bar. Likewise, `showCurrentTool(9)` clears the checked button without a word today; afterwards it clears the same button, but first warns that there is no button for tool mode 9 and lists the modes in the group. `showCurrentTool(0)` behaves the same before and after, because the warning is guarded by `tool_mode != 0`.

The two lists differ on purpose. The command list comes from `actions()`, so it includes "All" and the hidden buttons, since `tool` finds those too. The mode list comes from `tools_->actions()`, which leaves "All" out because that button is not in the group. Offering 0 as a valid mode would be confusing next to a message about a missing tool.

There is a third way for a lookup to go wrong, and it lies in the table. Both loops stop at the first match, so if a new row were copied and its `cmd::` constant or its mode left unchanged, the second button could never be found or checked, and no warning would fire, because the lookup did succeed. That mistake is fully known when the file is compiled, so I prefer a `static_assert` to a run-time check that somebody would have to notice in a log. For that the table has to be `constexpr` and its struct needs a name, so that a pointer to the `id` or `tool_mode` member can be formed. Its rows need no change, since they hold only constants and string literals.

I apply the distinctness rule to mode 0 as well. "All" is stored with 0, and its command is probably the only one the bar means to have outside the group, so a second row with 0 is far more likely to be a forgotten mode than a wish for two such buttons. If another plain command is ever wanted, the assertion makes its author decide how that command should be told apart.

One risk is repetition. The main frame calls `showCurrentTool` whenever it refreshes the bar, so a graph stuck with a bad mode would write the warning each time. I accept that, because it happens only while the program is wrong, and remembering the last bad mode would add state for little gain. What still has to be checked is that `activeToolMode` gives 0 when no graph is active; it probably does, as the header gives 0 that meaning.

A test can pin the run-time part with `QTest::ignoreMessage` or a message handler. It should expect a null pointer and a warning containing 32779 and "Move" for the unknown command. For mode 9 it should expect no checked button and one warning, and for mode 0 no checked button and no warning. The table checks need no test, since a duplicate fails to compile.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 
 #include "app/graph/graph_dlg.h"
 #include "app/shell/command_ids.h"
@@ -15,6 +18,37 @@
 
 // Property of a tool button: the graph tool it selects (none for "All").
 constexpr char kToolMode[] = "toolMode";
+
+int CommandOf(const QAction& button) {
+    return button.data().toInt();
+}
+
+int ToolModeOf(const QAction& button) {
+    return button.property(kToolMode).toInt();
+}
+
+// The numbers a failed lookup could have asked for, as "32771 (Move), 32772 (Rect)". Hidden buttons
+// are listed too, because the lookups find them.
+QString Choices(const QList<QAction*>& buttons, int (*number)(const QAction&)) {
+    QStringList choices;
+    for (const QAction* button : buttons) {
+        choices << QStringLiteral("%1 (%2)").arg(number(*button)).arg(button->text());
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// Whether no two entries of a table have the same value in `field`.
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N], int Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*field == entries[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +64,7 @@
     setIconSize(QSize(24, 24));
     tools_->setExclusive(true);
 
-    const struct {
+    constexpr struct ToolEntry {
         int id;
         const char* caption;
         ToolGlyph glyph;
@@ -47,6 +81,10 @@
         {cmd::kToolAll, "All", ToolGlyph::All, 0, true},
         {cmd::kToolFft, "FFT", ToolGlyph::Fft, CGraphDlg::Fft, true},
     };
+    // The lookups stop at the first match, so a second button with the same number would be lost.
+    static_assert(AllDistinct(tools, &ToolEntry::id), "two graph buttons share a command id");
+    static_assert(AllDistinct(tools, &ToolEntry::tool_mode),
+                  "two graph buttons share a tool mode (0 belongs to \"All\")");
     for (const auto& entry : tools) {
         QAction* action = addAction(ToolIcon(entry.glyph), QString::fromLatin1(entry.caption));
         action->setData(entry.id);
@@ -66,13 +104,15 @@
 }
 
 // Finds a button by the command id stored as its data, hidden ones included; an id not on the bar
-// gives nullptr.
+// gives nullptr, after a warning that lists the ids there are.
 QAction* CControlDlgBar::tool(int command_id) const {
     for (QAction* action : actions()) {
-        if (action->data().toInt() == command_id) {
+        if (CommandOf(*action) == command_id) {
             return action;
         }
     }
+    qWarning("Graph tool bar: no button for command %d; its commands are %s", command_id,
+             qUtf8Printable(Choices(actions(), CommandOf)));
     return nullptr;
 }
 
@@ -84,13 +124,18 @@
 
 // Searches the group only, so 0 never matches although "All" stores it: the loop ends without a
 // hit and the checked button, if there is one, is cleared. A known mode returns early, and the
-// group unchecks the previous button itself.
+// group unchecks the previous button itself. Any other mode is a mistake of the caller: it clears
+// the checked button like 0 does, after a warning that lists the modes there are.
 void CControlDlgBar::showCurrentTool(int tool_mode) {
     for (QAction* action : tools_->actions()) {
-        if (action->property(kToolMode).toInt() == tool_mode) {
+        if (ToolModeOf(*action) == tool_mode) {
             action->setChecked(true);
             return;
         }
+    }
+    if (tool_mode != 0) {
+        qWarning("Graph tool bar: no button for tool mode %d; its modes are %s", tool_mode,
+                 qUtf8Printable(Choices(tools_->actions(), ToolModeOf)));
     }
     if (QAction* checked = tools_->checkedAction()) {
         checked->setChecked(false);  // an exclusive group keeps one unless told otherwise
